The test that runs the player's --check over every sample game waits for each sample to finish before it starts the next, so its duration is the sum of all the checks and grows with each new game. Make it finish sooner, while still holding every sample to exit code 0 and zero errors.

CheckPassesEverySampleAndAGoodFolder loops over the samples and calls Play() for each one, and the loop body holds an Outcome before the next player starts. The processes do not depend on each other, since each one checks a different folder. The test's duration is therefore the sum of the checks, although most of it is spent waiting for a child process.

I start all the checks with std::async and collect the outcomes in a second loop. I pass std::launch::async explicitly, because the default policy may defer the call until get() and bring the sequential behaviour back. Several folders in one --check would save more process starts, but the player probably accepts one PATH only. I set no limit on the number of simultaneous runs. That suits a modest set of sample games, but would need another look if the set became large.

The runs cannot share the fixture's scratch, because Play() puts its output files there under fixed names and one run could read another's text. Each run therefore gets its own TempFolder. These are constructed on the test's thread, because TempFolder takes its name from a plain static counter that is not safe to increment from several threads. TempFolder cannot be copied or moved, so a vector cannot grow with it. A std::deque can, and its element references stay valid. It is declared before the futures, so they are destroyed first, and each waits for its run before the folders disappear.

With two samples whose checks take 1 s and 3 s, the present loop needs about 4 s, while the overlapping runs need about 3 s given free cores. The results are read in the order of the samples, so a failure still names the right folder. A sample ending in ": 10 error(s)" still fails the EndsWith check, and an empty list still stops at the assertion. The missing-folder run keeps using the fixture's scratch.

@@ -6,7 +6,10 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
 
 #include "host/storage/temp_folder.h"
 
@@ -317,13 +320,23 @@
 }
 
 TEST_F(PlayerBinary, CheckPassesEverySampleAndAGoodFolder) {
+  const std::vector<std::string> samples = Samples();
   // Without this, an empty list would let the loop pass with nothing checked.
-  ASSERT_FALSE(Samples().empty());
-  for (const std::string& sample : Samples()) {
-    const Outcome run = Play(scratch, "--check '" + sample + "'");
-    EXPECT_EQ(run.code, 0) << sample << ": " << run.out;
+  ASSERT_FALSE(samples.empty());
+  // The checks overlap, so each needs a scratch folder of its own: Play() writes its output files
+  // under fixed names. The folders are declared before the runs so that they outlive them.
+  std::deque<TempFolder> folders;
+  std::vector<std::future<Outcome>> runs;
+  for (const std::string& sample : samples) {
+    const TempFolder& own = folders.emplace_back(false);
+    runs.push_back(
+        std::async(std::launch::async, Play, std::cref(own), "--check '" + sample + "'"));
+  }
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Outcome run = runs[i].get();
+    EXPECT_EQ(run.code, 0) << samples[i] << ": " << run.out;
     // The colon and space before the 0 matter: a bare "0 error(s)" would also match a count of 10.
-    EXPECT_THAT(run.out, EndsWith(": 0 error(s)\n")) << sample;
+    EXPECT_THAT(run.out, EndsWith(": 0 error(s)\n")) << samples[i];
   }
   // Under --check a missing folder is counted as an error of the check and gives 1, where playing
   // a missing path gives 2.
